After a GetFreeCount, Write trusts the cached free count, which only earlier Writes have lowered. Elements placed since that count with WriteElement, CommitWrite or WriteUnits are not deducted, so a following Write can accept too much and run over elements the consumer has not read. Read has the same problem after ReadElement, CommitRead or ReadUnits. A single count should cover any mix of transfers on its side, with Write and Read returning 0 once a request exceeds what is left. The transfers that check no count must keep succeeding as they do today, even without a preceding count.

The ring keeps one cached count per side. The comment at the top of the file says that Write and Read spend the counts that GetFreeCount and GetFillCount last computed. Inside Write, the snapshot takes m_dwCachedFree under the lock, and the transfer is refused when bytes / m_dwElementSize is greater than that value. The comment beside the check is explicit that this is not a fresh count, and that only earlier Writes lower it.

The element, commit and unit transfers do not take part in that bookkeeping. WriteElement publishes Advance(write, 1) and returns, CommitWrite publishes Advance(m_pWrite, count), and WriteUnits publishes next. Each moves m_pWrite and leaves m_dwCachedFree as it was. The three read-side counterparts move m_pRead in the same way without touching m_dwCachedFill. After any of them, the cache promises more than the ring still has, and Write or Read believes it.

A concrete case is a ring of 8 elements of 188 bytes, empty, with both pointers at the first slot and m_dwCachedFree at 7 after a count. The producer calls WriteElement five times, which puts m_pWrite at slot 5 while the cache still says 7. A Write of 752 bytes asks for 4 elements, and 4 is not greater than 7, so it is accepted. The write pointer wraps to slot 1 and has passed the unread element in slot 0. With the deduction in place, the five elements bring the cache down to 2. The same Write is then refused with 0, while a Write of 376 bytes, which is 2 elements, still goes through.

The read side fails in the mirrored way. Take the same ring with 3 filled elements, the read pointer at slot 0 and m_dwCachedFill at 3. CommitRead(2) moves the pointer to slot 2, but today the cache stays at 3, so a Read of 2 elements is allowed although only one is left. It would hand out a slot that holds nothing new and leave the read pointer beyond the write pointer. With the change the commit leaves 1 in the cache, so that Read is refused and a Read of one element succeeds.

The deduction belongs where each transfer publishes its pointer. All six places already hold the lock there, so the pointer and the allowance change together. They also sit after the refusals, so a refused transfer costs nothing from the cache. This matters because the interface promises that a refused call changes nothing.

I considered letting Write compute a fresh free count instead of using the cache. That would fix the mixed case, but it would also let a Write succeed without any count, or with elements that the consumer has drained since the count. The class is documented as count first, then move at most what was counted, and I do not want to change that rule in passing. With the deduction, elements drained in the meantime become available at the next count, as they do now.

Setting the cache to zero after each of these transfers would be simpler still, but it is too strict. A producer that counts 7, stores one element with WriteElement and then writes 6 more stays within its count, and that sequence has to keep working. Deducting exactly what was moved preserves it, because 6 is not greater than the 6 that remain.

The opposite idea, making the element, commit and unit transfers refuse anything beyond the cache, would break callers in another way. The interface says that the unit operations check no count, so a caller may use them without counting first. The cache may then be 0 or simply old while there is plenty of room. These transfers should therefore lower the allowance without consulting it.

That is why a plain subtraction is not enough at these six places. If the cache holds 2 and WriteUnits stores 3 units, an unsigned subtraction gives 4294967295, and the next Write would be allowed practically anything. A small helper in the anonymous namespace, Spend, returns the difference only when the moved count is less than the cached one, and 0 otherwise. Thus 7 less 5 leaves 2, and 2 less 3 leaves 0. Zero is the safe answer, since it only sends the caller back to a count.

The amount to deduct is always counted in elements, not in bytes. WriteElement and ReadElement deduct 1 even when the piece is shorter than the slot, because the pointer moves by a whole element. The commits deduct count. The unit transfers deduct n, since each unit occupies one slot whatever its length. Deriving the amount from bytes / m_dwElementSize would be wrong for short units: two units of 188 bytes in 256-byte elements are 376 bytes, which divides to 1 although two slots are used.

The two sides stay independent, because the producer's transfers lower only m_dwCachedFree and the consumer's only m_dwCachedFill. The demultiplexer fills its packet ring with WriteElement and drains it with Read, and the multiplexer does the reverse with Write and ReadElement, so in both pairs each transfer lowers a different cache from the one its partner checks. The only results that differ are those of a Write or Read that follows another kind of transfer on the same side without a new count. Any caller that does this and asks for more than remains now gets 0, and it still has to be checked that none relies on the old answer.

Tests should pin down both examples above, including the smaller transfer that still succeeds after the refusal. They should also cover short units, where two 188-byte units in 256-byte slots must cost two elements, and a unit transfer made with a zero cache, which must still return 0 and leave the next Write refused until a count. Finally, a refused CommitWrite followed by a Write of the full counted amount shows that refusals deduct nothing. The comment at the top and the one beside Write's check need to describe the wider rule, since the latter names earlier Writes alone.

@@ -5,7 +5,10 @@
  * it, and publishes the moved pointer under the lock again. Write and Read spend the cached counts
  * that GetFreeCount and GetFillCount last computed, so a count must come first. In-place users
  * fetch a pointer, fill or drain it, then commit a count; the unit calls move one sub-element
- * piece per element slot.
+ * piece per element slot. The element, commit and unit transfers check no count themselves, but
+ * they lower the cached count of their side by the elements they moved. One count therefore covers
+ * any mix of transfers on that side, and a Write or Read that asks for more than is left of it is
+ * refused.
  */
 #include "ts/LockedRingBuffer.h"
 
@@ -19,6 +22,14 @@
 // Every new[] and delete[] of the storage passes this same alignment, because an aligned operator
 // delete has to match the aligned operator new that made the block.
 constexpr std::align_val_t kAlignment{16};
+
+// Gives what is left of a cached count after a transfer that moved `moved` elements. The element,
+// commit and unit transfers do not check the cache, so they can move more than it holds. The result
+// then stops at zero, because a wrapped difference would allow the next Write or Read almost
+// anything: 7 less 5 leaves 2, and 2 less 3 leaves 0.
+constexpr uint32_t Spend(uint32_t cached, uint32_t moved) {
+    return moved < cached ? cached - moved : 0;
+}
 }
 
 CLockedRingBuffer::~CLockedRingBuffer() {
@@ -169,8 +180,10 @@
         write = m_pWrite;
         free = m_dwCachedFree;
     }
-    // The allowance is the cached free count from the last GetFreeCount, lowered by earlier
-    // Writes, not a fresh count.
+    // The allowance is the cached free count from the last GetFreeCount, not a fresh count. The
+    // producer's transfers since then have lowered it: earlier Writes, and also WriteElement,
+    // CommitWrite and WriteUnits. Elements that the consumer drained in the meantime are not
+    // credited until the next count.
     if (bytes == 0 || m_pStorage == nullptr || bytes / m_dwElementSize > free) return 0;
     uint8_t* next = CopyIn(write, static_cast<const uint8_t*>(pSource), bytes);
     // The pointer is published only after the bytes are in, so a consumer that sees it finds the
@@ -214,6 +227,9 @@
     std::memcpy(write, pSource, bytes);
     std::lock_guard<CCriticalSection> lock(*this);
     m_pWrite = Advance(write, 1);
+    // Even a short element uses up a whole slot, so the free cache drops by one element. With 7
+    // counted, five calls leave 2 for a Write that follows without a new count.
+    m_dwCachedFree = Spend(m_dwCachedFree, 1);
     return 1;
 }
 
@@ -229,6 +245,9 @@
     std::memcpy(pDestination, read, bytes);
     std::lock_guard<CCriticalSection> lock(*this);
     m_pRead = Advance(read, 1);
+    // The whole slot is drained, however few bytes were taken, so the fill cache drops by one
+    // element and a later Read cannot count this slot again.
+    m_dwCachedFill = Spend(m_dwCachedFill, 1);
     return 1;
 }
 
@@ -256,6 +275,9 @@
     }
     // A run that reaches the end exactly wraps back to the start through Advance.
     m_pWrite = Advance(m_pWrite, count);
+    // The run was filled in place, but it takes the same room as a Write of count elements would. A
+    // refused commit returns above and leaves the free cache alone.
+    m_dwCachedFree = Spend(m_dwCachedFree, count);
     return 1;
 }
 
@@ -267,6 +289,9 @@
         return 0;
     }
     m_pRead = Advance(m_pRead, count);
+    // With 3 elements counted, a commit of 2 leaves 1 for a Read that follows without a new count.
+    // A refused commit returns above and leaves the fill cache alone.
+    m_dwCachedFill = Spend(m_dwCachedFill, count);
     return 1;
 }
 
@@ -321,6 +346,9 @@
     }
     std::lock_guard<CCriticalSection> lock(*this);
     m_pWrite = next;
+    // Each unit fills one slot whatever its length, so the cost is n elements, not the byte count
+    // divided by the element size: two 188-byte units in 256-byte slots cost 2, not 1.
+    m_dwCachedFree = Spend(m_dwCachedFree, n);
     return 0;
 }
 
@@ -354,6 +382,8 @@
     }
     std::lock_guard<CCriticalSection> lock(*this);
     m_pRead = next;
+    // Same cost as in WriteUnits: n units drain n slots, whatever the unit length and offset.
+    m_dwCachedFill = Spend(m_dwCachedFill, n);
     return 0;
 }
 
